A key that holds an `=` or a line end does not survive being written and read back. The reader ends the key at its first `=`, and a line end inside a key splits its line in two. Some callers build keys from a file's name, where an `=` is probably legal, so they could silently get the wrong field back. Such keys should read back exactly as they were given. Other keys must be written as they are now, backslashes included, and existing files must read as before, except where a key happens to spell one of the escapes now used in keys.

`field_writer::add` appends the key to `text_` untouched and then appends an `=`. The comment above it admits the consequence: a key must hold no `=` and no line end, or the line reads back differently. Nothing enforces that rule. On the other side, `read_fields` looks for the first `=` with `line.find('=')` and takes everything before it as the key, so the writer's separator and an `=` inside the key look the same to it.

For most callers this is harmless, because they pass fixed keys such as `folder` or `updated`. The credit note and the intent log are different: they pass `file + ".before_digest"` and `file + ".after"`. I infer that `file` is a file name or a relative path, and an `=` is an ordinary character in one. The key `a=b.after` with the value `5` is written today as `a=b.after=5`, and it reads back as the key `a` with the value `b.after=5`. No error is raised. A key made of `a`, a line end and `b` fails differently: its first half becomes a line without an `=`, so `read_fields` returns `std::nullopt` for the whole text.

The obvious remedy is to give keys the same escape as values, where every backslash and every byte outside printable ASCII is escaped. I decide against it because of files that already exist. Keys are written raw today, so a key built from a path may hold a plain backslash, as in `data\log.after`. A reader that demanded a complete escape after each backslash would refuse such a file, and losing an intent log that way is worse than the present problem. Rejecting bad keys in `add` is no better, since it returns `void` and its callers do not expect a failure.

So keys get a narrower rule with the same spelling. An `=` becomes `\x3d` and a line end becomes `\x0a`. In `unescaped_key` only those two sequences and `\x5c` count as escapes, and any other backslash stands for itself. With that, `a=b.after` is written as `a\x3db.after=5`. The first `=` on the line is now the separator, and the key comes back as `a=b.after` with the value `5`. The key `data\log.after` is written and read exactly as it is today.

The third escape is there for keys that already contain the text of an escape. If the key is literally `a\x3db`, writing it raw would now read back as `a=b`. `escaped_key` therefore writes the backslash as `\x5c` when `key_escape` recognises a sequence at that position, giving `a\x5cx3db`, and the reader restores the backslash and then copies `x3db`. Both directions ask the same `key_escape`, so they cannot disagree about what counts as an escape. A backslash directly before an `=` also works: the pair is written as `\\x3d`, the first backslash starts no known escape, and the second one does.

One incompatibility remains. A file written earlier whose raw key contains exactly `\x3d`, `\x0a` or `\x5c` will now read with that sequence decoded. It would take a path component that begins with those three characters, which I consider acceptable next to a plain `=` in a name. Upper-case forms such as `\x3D` are not recognised in a key and stay literal, which fits the lower-case spelling that the file comment prescribes.

An unknown sequence in a key never makes the text unreadable, so `unescaped_key` returns a plain string and needs no check like the one on `value`. Keys are probably short, so building a small temporary string for each is fine. The comments that describe the format have to follow, above all the one saying that only the value is escaped.

Tests should write and read back keys with an `=`, a line end, a lone backslash, a trailing backslash, a backslash before an `=`, and the literal text of each escape. They should also pin the exact output for `data\log.after`, so that nobody later widens the key rule to all backslashes, and check that a handwritten line with that raw key still reads.

@@ -3,7 +3,8 @@
  * in memory, starting with the kind line, and escapes each value as it is added. read_fields goes
  * the other way and gives either the complete list of fields, in file order and with duplicates
  * kept, or nothing. Both sides must agree on the escape: a backslash, an x and two lower-case hex
- * digits.
+ * digits. A key uses the same escape, but only for an '=', a line end and a backslash that would
+ * otherwise read as one of these escapes; every other character of it stands as it is.
  */
 #include "jobs/field_lines.h"
 
@@ -65,16 +66,61 @@
     return text;
 }
 
+// The character meant by a key's escape at the start of `text`, if there is one. Any other
+// backslash in a key stands for itself: a key can be made from a path, and files hold such keys.
+std::optional<char> key_escape(std::string_view text) {
+    const std::string_view escape = text.substr(0, 4);
+    if (escape == "\\x3d") {
+        return '=';
+    }
+    if (escape == "\\x0a") {
+        return '\n';
+    }
+    if (escape == "\\x5c") {
+        return '\\';
+    }
+    return std::nullopt;
+}
+
+std::string escaped_key(std::string_view key) {
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '=') {
+            text += "\\x3d";
+        } else if (key[i] == '\n') {
+            text += "\\x0a";
+        } else if (key_escape(key.substr(i))) {
+            // The key itself spells an escape: its backslash must not be read as the start of one.
+            text += "\\x5c";
+        } else {
+            text += key[i];
+        }
+    }
+    return text;
+}
+
+std::string unescaped_key(std::string_view key) {
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = key_escape(key.substr(i));
+        text += c.value_or(key[i]);
+        if (c) {
+            i += 3;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 field_writer::field_writer(std::string_view kind) : text_(kind) {
     text_ += '\n';
 }
 
-// Only the value is escaped. A key must hold no '=' and no line end, or the line would read back
-// differently.
+// The key is escaped by its own, narrower rule, so that one with an '=' or a line end reads back
+// as it was given.
 void field_writer::add(std::string_view key, std::string_view value) {
-    text_ += key;
+    text_ += escaped_key(key);
     text_ += '=';
     // Sized first and written in place: a value can be a whole ledger.
     const auto escapes = static_cast<std::size_t>(std::count_if(
@@ -120,7 +166,8 @@
             first = false;
             continue;
         }
-        // The first '=' ends the key; later ones belong to the value, where they are not escaped.
+        // The first '=' ends the key, since one inside the key is escaped; later ones belong to
+        // the value, where they are not escaped.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
             return std::nullopt;
@@ -129,7 +176,7 @@
         if (!value) {
             return std::nullopt;
         }
-        fields.emplace_back(std::string(line.substr(0, equals)), std::move(*value));
+        fields.emplace_back(unescaped_key(line.substr(0, equals)), std::move(*value));
     }
     // Empty text has no kind line and is refused, while a kind line alone gives an empty list.
     if (first) {
